The download name tests never put two downloads into one folder. Cover two addresses that differ only in their query: each download should end up under its own safe name with its own content, because a shared name would let one file take the other's place.

The head comment promises that the partial file and the final file carry the same safe name, and it speaks of a single download. The check on `server.Requests().front().target` confirms that `/get?file=setup.exe` reaches the server as it came, but it says nothing about a second download landing beside the first. That matters for addresses of this form, because the path `/get` is the same for every file and only the query tells them apart.

I want a separate test, because this scenario needs one `ScratchDir` shared by two transfers and a server that answers differently per address. As far as I can tell, the existing cases are about one name at a time, so stretching them to share a folder would blur what they check. Each transfer gets its own `TransferRig` and is renamed before the next one starts. I compare `r.target` in the server's handler, which is safe because the target arrives unaltered for a plain query like this one.

Take `/get?file=one.exe` and `/get?file=two.exe`. At present no test downloads this pair. With the new test, the first must become `get_file=one.exe` with 3000 bytes and the second `get_file=two.exe` with 2000 bytes. If the name were cut at the question mark, both would be called `get`, and neither expected file would hold its content. The "?" turning into "_" is the replacement the program probably already makes for such addresses, so I expect no change outside the test.

The two contents differ in both length and seed, so a mix-up between the files cannot pass unnoticed. Reading both files only after the second rename is deliberate: it also shows that the second download leaves the first file intact. I do not cover two addresses that lead to the same safe name, since what should happen then is a different question. The head comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The name a download gets from the network, on its way through the
 // transfer to its final name: the partial file and the final file carry
 // the same safe name, taken from the address or the software name before
-// the download starts.
+// the download starts. Downloads whose addresses differ only in the query
+// stay separate files in one folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,5 +61,24 @@
     EXPECT_EQ(server.Requests().front().target, "/get?file=setup.exe") << "the address as it came";
 }
 
+TEST(DownloadName, AddressesThatDifferOnlyInTheQueryGetTheirOwnFiles) {
+    const std::string first = testing::RandomContent(3000, 7);
+    const std::string second = testing::RandomContent(2000, 8);
+    TestServer server([&](const TestRequest& r) {
+        return ServedFile{.content = r.target == "/get?file=one.exe" ? first : second}.Respond(r);
+    });
+    ScratchDir dir;
+    for (const char16_t* file : {u"one.exe", u"two.exe"}) {
+        testing::TransferRig rig(dir.Text());
+        rig.Run(server.Url("") + u"/get?file=" + file);
+        ASSERT_EQ(rig.session.Outcome.load(), TransferOutcome::kComplete)
+            << Utf16ToUtf8(rig.session.OutcomeReason.Get());
+        PartialFile::RenameToFinal(rig.session.TempFilePath.Get(), FinalFilePath(rig.session));
+    }
+    // Read after both renames: the second must not touch the first.
+    EXPECT_EQ(testing::ReadWholeFile(dir.Fs() / std::filesystem::path(u"get_file=one.exe")), first);
+    EXPECT_EQ(testing::ReadWholeFile(dir.Fs() / std::filesystem::path(u"get_file=two.exe")), second);
+}
+
 }  // namespace
 }  // namespace vrbolan
